The tests for delayed work leave several edge cases of `runAfter` unchecked. Cover these:

- the most negative delay
- a delay of one nanosecond
- many calls with the same delay
- a zero delay asked for from inside a task of the same serial queue or of the main queue
- a task that falls due on a blocked queue while another queue has work coming
- the longest delay on a serial queue that is still in use
- a serial queue whose last outside owner lets go before the task is due

A mistake in any of these would reorder, lose or stall work without a test failing. Existing checks must stay.

The opening comment of this test file promises that `runAfter` orders tasks by due moment, survives extreme delays, and still runs once its `Queues` object is gone. The interface promises a little more. A delay of zero or less queues the task at once, tasks due at the same moment keep the order of the calls, and a queue lives until its last task has run. I want the tests to hold the backend to those sentences at the edges, where timer code usually goes wrong.

The clearest gap is in the test for delays of zero or less. It queues three tasks on the main queue with delays of 0s, -1h and 0s, checks that nothing has run inline, and then expects 1, 2, 3. An hour is a mild negative number, though. Nothing in that test tries the lowest value that `std::chrono::nanoseconds` can hold, which is where negating or subtracting a delay overflows.

With the present lines, `ran` ends as 1, 2, 3, and the wait stops at size 3. I put `std::chrono::nanoseconds::min()` third and move the closing 0s call to fourth place, so the wait is for size 4 and the expected result is 1, 2, 3, 4. The position matters. If the extreme value were treated as a moment far in the past, task 3 could jump ahead of the others, and if it wrapped into the future, the wait would time out.

I extend that test instead of writing a separate one, because the lowest delay belongs to the same rule as 0s and -1h. Mixing them in one sequence is also the stronger check, since it compares the extreme value with its neighbours. The inline check stays where it is and now covers four calls. No existing expectation becomes weaker: the first three numbers are still required in the same order.

The smallest positive delay sits just on the other side of that boundary. A delay of 1ns is over almost as soon as the call returns, so a shortcut that runs overdue work directly would be tempting for an implementation. On the main queue this is easy to pin down without timing assumptions. The test thread is the main thread and has not served it yet, so the flag must still be false right after the call and become true once the thread serves its loop.

Equal delays need their own test. In a run of calls from one thread with the same 5ms delay, each due moment is no earlier than the previous one, because the steady clock never goes back. Ties keep call order by contract, so the result must be call order whether or not two moments coincide. I use 100 calls on one serial queue, which makes it likely that several fall due in the same wake-up of the timer. A heap without a tie-breaker could then show itself.

For that test I count finished tasks in an atomic and wait until the count is 100. The alternative is a semaphore released by the last task, but a reordering bug could release it early and let the test return while other tasks still refer to its locals. With the counter, a wrong order reaches the `std::is_sorted` check with all 100 values present. The test calls an algorithm from the standard library, so I include `<algorithm>` directly.

The next case is a task that asks for a zero delay on the queue it is running on. "At once" must mean queued at once, not run at once. The outer task calls `runAfter(0s, ...)` with an inner task that records 2, and then records 1 itself. The correct result is 1, 2. If the inner task ran inside the call, the result would be 2, 1.

I check this on both a serial queue and the main queue, because they reach their threads by different routes. The serial queue test blocks on a semaphore, which is safe because the main thread is not needed there. The main queue test must not block like that, since the test thread is the one that runs the tasks, so it waits with `serveUntil` until two values are recorded. Blocking there would deadlock.

Then there is the blocked target. The interface says that no queue waits for a thread that another one blocks, and a timer shared by all queues is a place where that could quietly fail. I block one serial queue, make a task due on it after 1ms, and make another due on a second serial queue after 20ms. The second must finish while the first is still held back. After the block is lifted, the held-back task must run too, so the test also shows that it is not lost.

I deliberately set no upper bound on when the second task runs. A bound would make the test depend on the load of the machine, and the property of interest is whether the task runs at all while the other queue is stuck. If the timer did wait for the blocked queue, the test would hang, which is a plain failure. The flag for the held-back task is atomic because the test thread reads it while the queue's thread may write it.

The longest delay already has a test, as the name `delayedTaskWaits_whenTheDelayIsTheLongestThereIs` says. What I add is a serial queue with such a task waiting for it. That task must not take the serial queue's turn. An ordinary task and then one delayed by 1ms go to the same queue, and the expected order is 1, 2. If the task with the longest delay ever ran, its `FAIL` would report it.

The last case concerns ownership. `runAfter` takes the queue as a `std::shared_ptr`, so a waiting task should keep its queue alive after the caller resets its own pointer. The test drops that pointer during a 20ms delay, then checks inside the task that `currentQueue` is not null and equals what the weak pointer locks. The null check matters, because two null pointers would compare equal and hide a failure. Afterwards the queue must be freed, and the test polls for that, since its release may come slightly after the task ends.

I considered one table-driven test over many delays, but these cases differ in what they wait for and in who must not block, so separate names will make a failure easier to read. These expectations rest on the documented contract, and the backend probably meets them already because the existing order check with -1h suggests that negative delays are clamped. The opening comment changes too, so that it names the equal delays, both extremes, the blocked queue and the dropped owner.

@@ -4,7 +4,9 @@
  * barrier, since an empty task queued last ends only after everything before it. The concurrent
  * and high-priority queues must run many tasks at once and are shared singletons. currentQueue
  * must report the running serial queue, the main queue, or null. runAfter must order tasks by due
- * moment, survive extreme delays, and still run once its Queues object is gone.
+ * moment and equal delays by call, survive extreme delays at both ends, and never run a task inside
+ * the call. A blocked queue must not hold up the delayed tasks of another. A delayed task must still
+ * run once its Queues object is gone, or once the last other owner of its queue has let go.
  */
 #include "support/MainLoop.h"
 
@@ -13,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -217,6 +220,32 @@
   EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
+// With equal delays, no call is due before an earlier one, and a tie keeps the order of the calls.
+TEST_F(ElasticQueues, delayedTasksKeepTheOrderOfTheCalls_whenTheDelaysAreEqual) {
+  const auto queue = queues_->makeSerialQueue("delayed");
+  std::atomic<int> ended{0};
+  std::vector<int> ran;
+  // Many calls in a row, so that several are likely to be due when the timer wakes.
+  for (int i = 0; i < 100; ++i) {
+    queues_->runAfter(5ms, queue, [&ran, &ended, i] {
+      ran.push_back(i);
+      ++ended;
+    });
+  }
+  // Counts every task, so a wrong order cannot end the test while others are still pending.
+  ASSERT_TRUE(serveUntil([&] { return ended == 100; }));
+  ASSERT_EQ(ran.size(), 100U);
+  EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
+TEST_F(ElasticQueues, delayedTaskRunsOnALaterTurn_whenTheDelayIsOneNanosecond) {
+  bool ran = false;
+  // The moment passes almost at once, but the main queue runs nothing until it is served.
+  queues_->runAfter(1ns, queues_->mainQueue(), [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(serveUntil([&] { return ran; }));
+}
+
 TEST_F(ElasticQueues, delayedTaskRunsNotBeforeItsMoment_whenQueued) {
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point ran;
@@ -227,6 +256,24 @@
   });
   ended->acquire();
   EXPECT_GE(ran - start, 30ms);
+}
+
+TEST_F(ElasticQueues, delayedTaskStillRuns_whenAnEarlierOneIsStuckOnABlockedQueue) {
+  const auto blocked = queues_->makeSerialQueue("blocked");
+  const auto other = queues_->makeSerialQueue("other");
+  const auto ended = std::make_shared<std::binary_semaphore>(0);
+  std::binary_semaphore go{0};
+  std::atomic<bool> stuckRan{false};
+  blocked->async([&] { go.acquire(); });
+  // Due first, but it has to wait behind the task that holds its queue.
+  queues_->runAfter(1ms, blocked, [&] { stuckRan = true; });
+  queues_->runAfter(20ms, other, [ended] { ended->release(); });
+  // Would hang if the timer waited for the blocked queue.
+  ended->acquire();
+  EXPECT_FALSE(stuckRan);
+  go.release();
+  // The task that was held back must not be lost.
+  EXPECT_TRUE(serveUntil([&] { return stuckRan.load(); }));
 }
 
 TEST_F(ElasticQueues, delayedTaskRunsOnItsQueue_whenDue) {
@@ -242,10 +289,40 @@
   std::vector<int> ran;
   queues_->runAfter(0s, queues_->mainQueue(), [&] { ran.push_back(1); });
   queues_->runAfter(-1h, queues_->mainQueue(), [&] { ran.push_back(2); });
-  queues_->runAfter(0s, queues_->mainQueue(), [&] { ran.push_back(3); });
+  // The most negative delay must neither wrap into the future nor overtake the calls before it.
+  queues_->runAfter(std::chrono::nanoseconds::min(), queues_->mainQueue(), [&] { ran.push_back(3); });
+  queues_->runAfter(0s, queues_->mainQueue(), [&] { ran.push_back(4); });
   EXPECT_THAT(ran, IsEmpty());
-  ASSERT_TRUE(serveUntil([&] { return ran.size() == 3; }));
-  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  ASSERT_TRUE(serveUntil([&] { return ran.size() == 4; }));
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
+}
+
+// A zero delay is due at once, yet the task that asks for it has to end first.
+TEST_F(ElasticQueues, delayedTaskWaitsForTheRunningOne_whenASerialQueueDelaysToItselfByZero) {
+  const auto queue = queues_->makeSerialQueue("serial");
+  const auto ended = std::make_shared<std::binary_semaphore>(0);
+  std::vector<int> ran;
+  queue->async([&, ended] {
+    queues_->runAfter(0s, queue, [&ran, ended] {
+      ran.push_back(2);
+      ended->release();
+    });
+    ran.push_back(1);
+  });
+  ended->acquire();
+  EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+TEST_F(ElasticQueues, delayedTaskWaitsForTheRunningOne_whenTheMainQueueDelaysToItselfByZero) {
+  const auto queue = queues_->mainQueue();
+  std::vector<int> ran;
+  queue->async([&] {
+    queues_->runAfter(0s, queue, [&] { ran.push_back(2); });
+    ran.push_back(1);
+  });
+  // This thread runs both tasks, so it must serve the main queue rather than block.
+  ASSERT_TRUE(serveUntil([&] { return ran.size() == 2; }));
+  EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
 TEST_F(ElasticQueues, delayedTaskWaits_whenTheDelayIsTheLongestThereIs) {
@@ -258,9 +335,43 @@
   EXPECT_TRUE(serveUntil([&] { return ran; }));
 }
 
+TEST_F(ElasticQueues, serialQueueStaysUsable_whenATaskWaitsForItTheLongestDelay) {
+  const auto queue = queues_->makeSerialQueue("serial");
+  const auto ended = std::make_shared<std::binary_semaphore>(0);
+  std::vector<int> ran;
+  // A waiting task must not take the queue's turn before it is due.
+  queues_->runAfter(std::chrono::nanoseconds::max(), queue, [] { FAIL() << "ran"; });
+  queue->async([&] { ran.push_back(1); });
+  queues_->runAfter(1ms, queue, [&ran, ended] {
+    ran.push_back(2);
+    ended->release();
+  });
+  ended->acquire();
+  EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
 TEST_F(ElasticQueuesDeathTest, stopsTheProcess_whenADelayedTaskHasNoQueue) {
   // A null queue stops the process with this message rather than being ignored.
   EXPECT_DEATH(queues_->runAfter(1ms, nullptr, [] {}), "queue != nil, in runAfter of Queues");
+}
+
+TEST_F(ElasticQueues, delayedTaskRunsOnItsQueue_whenTheLastOtherOwnerDropsTheQueue) {
+  const auto ended = std::make_shared<std::binary_semaphore>(0);
+  auto queue = queues_->makeSerialQueue("dropped");
+  const std::weak_ptr<WorkQueue> weak = queue;
+  bool onItsQueue = false;
+  queues_->runAfter(20ms, queue, [&, ended] {
+    const auto current = queues_->currentQueue();
+    // Two null pointers would be equal too, so null is ruled out first.
+    onItsQueue = current != nullptr && current == weak.lock();
+    ended->release();
+  });
+  // From here on only the waiting task keeps the queue alive.
+  queue.reset();
+  ended->acquire();
+  EXPECT_TRUE(onItsQueue);
+  // The queue may outlive the end of the task by a moment, so the test polls.
+  EXPECT_TRUE(serveUntil([&] { return weak.expired(); }));
 }
 
 TEST_F(ElasticQueues, delayedTaskStillRuns_whenTheQueuesDie) {
